The catalogue tests in this file build every GameResources with a language root, but that root is fixed to data_en and the tests leave it without files. A break in how the language folders are read would therefore go unnoticed. Please cover the language side, with loose files and in a package: language entries beside the common ones in the gui, fonts and sounds tables, a language image standing in for the common image of its name, and the common image where the language has no folder. It should be possible to build a catalogue for another language. Existing checks must stay.

The fixture's Make helper takes no argument and always passes "data" as the common root and "data_en" as the language root. The second string is passed to the constructor, but the files in the tests concerned here go to data/gui and data/fonts. The language root is therefore named in every catalogue and holds nothing in any of them, so the walk over it always comes back empty.

That matters because the language root is half of what scan is for. GameResources walks the fonts, gui and sounds folders under the common root and under the language root, and when two entries share a name, the later one wins. If the language half were skipped, or if the two roots were walked in the wrong order, tests that put files only under data/ would still pass, while a translated game would show the wrong pictures.

The first thing I need is a way to choose the language. I give Make a lang_root parameter whose default is "data_en". Calls written as Make() keep building exactly the catalogue they build today, and a test that cares can ask for Make("data_fr"). The alternative is to call std::make_shared in the new test with all five folder names, but that repeats the four names that do not vary and hides the one that does.

The second thing is a short way to state what a scan found. The all_resources member gives the gui entries, then the fonts, then the sounds, each in name order. A small Names helper turns that into a list of strings, so one comparison covers presence, order and the absence of duplicates. Checking each name with find would say nothing about an extra entry, and a bare count would not say which entry is missing. I collect only names, because the name is what both new tests are about.

The first new test puts one common file and one language file into each of the three tables. The gui table gets button from data and title from data_en, the fonts table gets small and large, and the sounds table gets click and voice. After the scan, Names must give button, title, large, small, click, voice. The common file comes second in the fonts table, so that list shows that entries are ordered by name and not by the root they came from.

The same test then loads everything and expects six loaded out of six. It also looks up the language entry of each table: the image title with its width of 2, the font large, and the sound voice. Listing an entry proves only that the walk saw the file, whereas a lookup after load_all proves that the path kept for it leads back to a file under the language root. The font content is plain text, which is enough because a font keeps its entry whatever its loading gives.

The second new test is about replacement. I write data/gui/title.png one pixel wide, the data_fr version two pixels wide and the data_it version three pixels wide, so the width alone tells which file was loaded. A catalogue for data_fr must give 2 and one for data_it must give 3. Under the present Make neither catalogue can be asked for through the helper: the root would be data_en, which has no folder in this test, and title would come out with the common width of 1.

The third catalogue in that test is made for data_de, for which no file exists. It must give width 1, the common image, which pins the fallback for a language that has no folder at all. In each of the three cases Names must be plain and title, so a replaced image appears once and not twice, and plain keeps its width of 1 because no language offers another. I keep data_en out of this test on purpose: that way, a catalogue that ignored its argument and used the default would give width 1 for data_fr and fail.

For these cases I use images rather than sounds or fonts, because an image has an easily read property that differs between the files. A sound gives only an id, and the id does not say which file it came from. The replacement check is thus made on the gui table; the fonts table gets a lighter check of its own, described below.

Two existing tests can say a little more at almost no cost. ScanningTwiceWalksNothingNew writes late files under data/gui and data/fonts and expects the second scan to ignore them. I add a late data_en/gui/c.png, creating its folder first, and expect find("c", info) to be false. With the total still 1, this shows that a filled table does not pick up a language folder that appears later.

The fonts selecter test adds b_font and a_font. I add a second a_font, under data_en/fonts. The expected count stays 2 and the sorted names stay a_font and b_font, so no existing check changes, yet the test now also fails if a font present in both roots is offered twice to the designers. Adding a differently named font would have forced me to raise the count, which would blur what the test says today.

All of this except the late c.png, which is written straight to disk, goes through Add and Finish, so each case runs once with loose files and once with a package, where the names under data_en, data_fr and data_it are stored in the same way as those under data. The one assumption I take from the catalogue's description rather than from a check in these tests is that the common root is walked before the language root. It is the only order in which a language file can replace a common one, and the width check now pins it. The opening comment should mention the language root as well, since the files no longer all lie under the common one.

@@ -1,5 +1,6 @@
 // The game resources over a headless application: files written into a game
-// folder (loose or in a package), walked by scan and loaded step by step.
+// folder (loose or in a package), under the common data root or a language's,
+// walked by scan and loaded step by step.
 #include "halvo/mobrin_game/resources/GameResources.h"
 
 #include <gtest/gtest.h>
@@ -192,8 +193,17 @@
     pak_test::WritePackage(dir_.file("game.pak"), entries_);
     ASSERT_TRUE(pak_.AddPakFile(dir_.file("game.pak")));
   }
-  static std::shared_ptr<GameResources> Make() {
-    return std::make_shared<GameResources>("data", "data_en", "fonts", "gui", "sounds");
+  // The language root may be chosen; a root without any folder on disk or in the package is fine.
+  static std::shared_ptr<GameResources> Make(const std::string& lang_root = "data_en") {
+    return std::make_shared<GameResources>("data", lang_root, "fonts", "gui", "sounds");
+  }
+  // The names of all entries, in the catalogue's order: gui, fonts, sounds.
+  static std::vector<std::string> Names(const GameResources& resources) {
+    std::vector<ResourceInfo> all;
+    resources.all_resources(all);
+    std::vector<std::string> names;
+    for (const ResourceInfo& info : all) names.push_back(info.name);
+    return names;
   }
 
   // Members are built in this order and destroyed in reverse: the folder must exist before it is
@@ -237,6 +247,55 @@
   EXPECT_EQ(resources->image("Btn"), image);
   EXPECT_EQ(resources->image("objects/none"), nullptr);
   EXPECT_EQ(resources->sound_id("btn"), halvo::mobrin::invalid_sound_id);
+}
+
+TEST_P(GameResourcesTest, TheLanguageRootAddsItsEntriesToEveryTable) {
+  Add("data/gui/button.png", PngBytes(1, 1, 0xFFFFFFFFu));
+  Add("data_en/gui/title.png", PngBytes(2, 1, 0xFFFFFFFFu));
+  Add("data/fonts/small.txt", "no font here");
+  Add("data_en/fonts/large.txt", "no font here");
+  Add("data/sounds/click.wav", WavBytes());
+  Add("data_en/sounds/voice.wav", WavBytes());
+  Finish();
+  const auto resources = Make();
+  resources->scan();
+  // Within a table the order is that of the names, whichever root an entry comes from.
+  EXPECT_EQ(Names(*resources), (std::vector<std::string>{"button", "title", "large", "small",
+                                                         "click", "voice"}));
+  resources->load_all();
+  EXPECT_EQ(resources->loaded_count(), 6u);
+  EXPECT_EQ(resources->total_count(), 6u);
+  // The language entries are not only listed but also load from their own root.
+  const std::shared_ptr<Kovra::DDImage> title = resources->image("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->GetWidth(), 2);
+  EXPECT_NE(resources->font("large"), nullptr);
+  EXPECT_NE(resources->sound_id("voice"), halvo::mobrin::invalid_sound_id);
+}
+
+TEST_P(GameResourcesTest, ALanguageImageTakesThePlaceOfTheCommonOne) {
+  // Each version of the title has its own width, which tells the loaded file.
+  Add("data/gui/plain.png", PngBytes(1, 1, 0xFFFFFFFFu));
+  Add("data/gui/title.png", PngBytes(1, 1, 0xFFFFFFFFu));
+  Add("data_fr/gui/title.png", PngBytes(2, 1, 0xFFFFFFFFu));
+  Add("data_it/gui/title.png", PngBytes(3, 1, 0xFFFFFFFFu));
+  Finish();
+  // There is no data_de folder, so that catalogue is left with the common title.
+  const std::map<std::string, int> widths = {{"data_fr", 2}, {"data_it", 3}, {"data_de", 1}};
+  for (const auto& [lang_root, width] : widths) {
+    SCOPED_TRACE(lang_root);
+    const auto resources = Make(lang_root);
+    resources->scan();
+    // A replaced image is still one entry.
+    EXPECT_EQ(Names(*resources), (std::vector<std::string>{"plain", "title"}));
+    resources->load_all();
+    const std::shared_ptr<Kovra::DDImage> title = resources->image("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetWidth(), width);
+    const std::shared_ptr<Kovra::DDImage> plain = resources->image("plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetWidth(), 1);
+  }
 }
 
 TEST_P(GameResourcesTest, AnUnreadableImageLeavesTheTableAndProgressStillEndsFull) {
@@ -281,10 +340,14 @@
   halvo::create_directories(dir_.file("data/gui/").c_str());
   dir_.write("data/gui/b.png", PngBytes(1, 1, 0xFFFFFFFFu));
   dir_.write("data/fonts/late.txt", "x");
+  // A language folder that appears after the first scan is not walked either.
+  halvo::create_directories(dir_.file("data_en/gui/").c_str());
+  dir_.write("data_en/gui/c.png", PngBytes(1, 1, 0xFFFFFFFFu));
   resources->scan();
   EXPECT_EQ(resources->total_count(), 1u);
   ResourceInfo info;
   EXPECT_FALSE(resources->gui().find("b", info));
+  EXPECT_FALSE(resources->gui().find("c", info));
 }
 
 TEST_P(GameResourcesTest, ASoundGoesWithItsLastUserAndMusicToo) {
@@ -347,6 +410,8 @@
 TEST_P(GameResourcesTest, TheFontsSelecterFillsOnceAndNeverRefreshes) {
   Add("data/fonts/b_font.txt", "x");
   Add("data/fonts/a_font.txt", "x");
+  // The language's version of a font shares its name, so the list must show it once.
+  Add("data_en/fonts/a_font.txt", "x");
   Add("data/gui/a.png", PngBytes(1, 1, 0xFFFFFFFFu));
   Finish();
   auto resources = Make();
